The response head tests accept too much. A long Location or Connection is checked only by its size, so the wrong characters would pass. A head with a trusted body length is checked only for not being malformed, not for the length, its text or the chunked flag it yields. A head without fields is checked for contentLength alone, and cut_text has no tests of its own. Please pin down the actual values in these cases, including values exactly at the maximum and a length far beyond any limit, so that a misread head fails here.

The tests for http_parse_header are strict about which heads they refuse and loose about what they get from the heads they accept. In the framing loop the single expectation compares `!header.malformed.empty()` with `c.malformed`. For "Transfer-Encoding: chunked" the row says false, and that is all it says. A parser that left isChunked false and malformed empty would pass this row, although a client would then treat the body as one of unknown length instead of decoding chunks.

The checks on long values have the same weakness. The head with 600 letters p in the Location and 20 letters k in the Connection is compared only through `location.size()` and `connection.size()`, against LOCATION_MAX and CONNECTION_MAX. Sizes of 511 and 15 are right, but they say nothing about content. A result that kept the last 511 bytes and lost the scheme and host would satisfy the present check.

I compare with whole strings instead. The request address is "http://h/" and the value is a slash followed by 600 p, so the joined address is "http://h/" followed by 600 p, which is 609 bytes. Cut to 511, it is the nine bytes of "http://h/" and 502 p. I build that string by resizing "http://h/" to LOCATION_MAX with p as the filler, which avoids a hand-counted 502. For the Connection I expect CONNECTION_MAX letters k. Equality with strings of those lengths implies the old size checks, so no check is lost when they give way to the stronger ones.

The same two strings serve for the boundary. The header says that longer values are cut, which means a value of exactly the maximum length must survive whole. Feeding the 511-byte absolute address and the 15-byte connection value back through the parser, and expecting them unchanged, catches an implementation that reserves one byte for a terminator or compares with the wrong operator. The 600-letter input alone cannot tell a limit that only applies to longer values from one that also shortens a value that just fits.

For the framing table I extend FramingCase rather than write a second table. The expected verdict and the expected values belong to the same input, and one row is easier to read than two rows in different places. The new members have default initializers: -1 for the length, an empty text and false for chunked. The refused rows can therefore stay as they are, with just the fields and true. The loop compares the values only when the row expects an accepted head, because HttpHeader promises nothing about contentLength once malformed is set, and a test should not invent such a promise.

With that in place, "Transfer-Encoding: chunked" must give contentLength -1, an empty contentLengthText and isChunked true. The repeated "Content-Length: 5" must give 5 and the text "5", where the present loop is satisfied with an empty malformed text. I also add a row with the name TRANSFER-ENCODING in capitals, since field names are meant to be read in any case, and a row for "Content-Length: 0". Zero deserves its own row because it is easily confused with a length that was not given, and that is represented by -1.

The very large length goes outside the table. HttpHeader documents that a value larger than any limit is held at 10^15, so thirty nines must give 1000000000000000 and not an overflowed number. I check only contentLength there. Whether such a head also sets malformed is not something the declaration settles, and probably it does not, but a row in the table would force me to state an answer.

A head with only a status line is compared today through contentLength alone, which must be -1. The other members have obvious empty states, and a stray value in any of them would mislead the client: a non-empty location could look like a redirect to follow. I keep the check on -1 and add the remaining members of HttpHeader: contentLengthText, isChunked, location, connection, contentEncoding and malformed.

cut_text is declared publicly with a clear contract: at most `max_bytes` bytes, without splitting a UTF-8 character. The Connection value "ab关闭关闭关闭" touches that rule at one limit only. Testing the function directly lets me choose the limit freely. In "ab关闭" the first character after ab ends at byte 5 and the second at byte 8, so a limit of 4 gives "ab", limits of 5 and 7 both give "ab关", and 8 gives the whole text. I add a two-byte character that does not fit at all, a four-byte one just below and exactly at its end, and a limit of zero. Plain ASCII covers the ordinary cut and the exact fit.

Two points need care. The non-ASCII literals rely on the source being read as UTF-8, which the existing Connection check already does, so this is no new demand. The expectations follow from the declared contracts and the checks already present, and the parser itself stays as it is. The comment at the top of the tests speaks only of http_parse_header, so it gains a sentence about cut_text.

@@ -2,6 +2,7 @@
  * Tests http_parse_header, which turns a response head into an HttpHeader: the Location joined to
  * the request address, field values read whatever the case of their names and cut to fixed maxima,
  * and a non-empty malformed text whenever the body length cannot be trusted.
+ * Tests cut_text as well, which shortens a text without splitting a UTF-8 character.
  */
 #include "net/http_header.h"
 
@@ -9,6 +10,32 @@
 
 namespace corvane {
 namespace {
+
+struct CutCase {
+    const char* text;
+    std::size_t max_bytes;
+    const char* cut;
+};
+
+TEST(CutText, StopsAfterTheLastWholeCharacterThatFits) {
+    // é takes two bytes, 关 and 闭 take three each, and 😀 takes four.
+    const CutCase cases[] = {
+        {"close", 0, ""},
+        {"close", 4, "clos"},
+        {"close", 5, "close"},
+        {"é", 1, ""},
+        {"ab关闭", 4, "ab"},
+        {"ab关闭", 5, "ab关"},
+        {"ab关闭", 7, "ab关"},
+        {"ab关闭", 8, "ab关闭"},
+        {"a😀", 4, "a"},
+        {"a😀", 5, "a😀"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.max_bytes));
+        EXPECT_EQ(cut_text(c.text, c.max_bytes), c.cut);
+    }
+}
 
 struct LocationCase {
     const char* request_url;
@@ -57,18 +84,37 @@
 
     header = http_parse_header("http://h/", "HTTP/1.1 302 Found\r\nLocation: /" + std::string(600, 'p') +
                                                 "\r\nConnection: " + std::string(20, 'k'));
-    EXPECT_EQ(header.location.size(), LOCATION_MAX);
-    EXPECT_EQ(header.connection.size(), CONNECTION_MAX);
+    std::string longest_location = "http://h/";
+    longest_location.resize(LOCATION_MAX, 'p');
+    const std::string longest_connection(CONNECTION_MAX, 'k');
+    EXPECT_EQ(header.location, longest_location);
+    EXPECT_EQ(header.connection, longest_connection);
+    // A value of exactly the maximum length is kept whole.
+    header = http_parse_header("http://h/", "HTTP/1.1 302 Found\r\nLocation: " + longest_location +
+                                                "\r\nConnection: " + longest_connection);
+    EXPECT_EQ(header.location, longest_location);
+    EXPECT_EQ(header.connection, longest_connection);
     // A cut never splits a UTF-8 character.
     EXPECT_EQ(http_parse_header("http://h/", "HTTP/1.1 200 OK\r\nConnection: ab关闭关闭关闭").connection, "ab关闭关闭");
 
-    // With no Content-Length field, contentLength is -1.
-    EXPECT_EQ(http_parse_header("http://h/", "HTTP/1.1 200 OK").contentLength, -1);
+    // With no fields at all, contentLength is -1 and every other member is empty or false.
+    header = http_parse_header("http://h/", "HTTP/1.1 200 OK");
+    EXPECT_EQ(header.contentLength, -1);
+    EXPECT_EQ(header.contentLengthText, "");
+    EXPECT_FALSE(header.isChunked);
+    EXPECT_EQ(header.location, "");
+    EXPECT_EQ(header.connection, "");
+    EXPECT_EQ(header.contentEncoding, "");
+    EXPECT_EQ(header.malformed, "");
 }
 
 struct FramingCase {
     const char* fields;
     bool malformed;
+    // Compared only when the head is not malformed.
+    long long contentLength = -1;
+    const char* contentLengthText = "";
+    bool isChunked = false;
 };
 
 TEST(HttpParseHeader, RefusesBodyLengthsThatCannotBeTrusted) {
@@ -76,8 +122,10 @@
     // prefix, an empty value, a length together with chunked, or chunked listed after another
     // coding all mark the head malformed.
     const FramingCase cases[] = {
-        {"Transfer-Encoding: chunked", false},
-        {"Content-Length: 5\r\nContent-Length: 5", false},
+        {"Transfer-Encoding: chunked", false, -1, "", true},
+        {"TRANSFER-ENCODING: chunked", false, -1, "", true},
+        {"Content-Length: 0", false, 0, "0"},
+        {"Content-Length: 5\r\nContent-Length: 5", false, 5, "5"},
         {"Content-Length: 5\r\nContent-Length: 6", true},
         {"Content-Length: -1", true},
         {"Content-Length: 5x", true},
@@ -90,7 +138,15 @@
         SCOPED_TRACE(c.fields);
         HttpHeader header = http_parse_header("http://h/", std::string("HTTP/1.1 200 OK\r\n") + c.fields);
         EXPECT_EQ(!header.malformed.empty(), c.malformed) << header.malformed;
+        if (!c.malformed) {
+            EXPECT_EQ(header.contentLength, c.contentLength);
+            EXPECT_EQ(header.contentLengthText, c.contentLengthText);
+            EXPECT_EQ(header.isChunked, c.isChunked);
+        }
     }
+    // A length beyond any limit is held at 10^15 instead of overflowing.
+    const std::string huge = "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(30, '9');
+    EXPECT_EQ(http_parse_header("http://h/", huge).contentLength, 1000000000000000LL);
 }
 
 }  // namespace
